The test that compares a job read in pieces with the whole job hands the bytes over one at a time. A piece that holds the end of one sequence and the start of the next therefore never occurs in it, although that is the ordinary case when a job arrives in blocks. The comparison should also cover longer pieces, with the cuts falling at every place in the job, and a failure should tell the piece length.

`ByteByByte::next()` returns `bytes_.substr(at_++, 1)`, so the interpreter gets pieces of exactly one byte until the empty piece that ends the job. This cuts each sequence everywhere, but it exercises only one state of the reader: every piece is used up by a single byte. A reader that loses the unread rest of a piece after finishing a sequence begun in an earlier piece could pass with one-byte pieces and with `WholeJob`, which hands over everything at once. Neither shows a piece that finishes one sequence and breaks off inside another.

The job's bytes `\033J\377\033J\377` show the difference. Handed over one at a time, they come as six pieces, and no piece ever has anything left over. In pieces of four bytes counted from the first ESC, the first piece is `\033J\377\033` and the second begins with `J\377`. The reader then has to finish one feed, keep the lone ESC and find its `J` in the next piece. The present lines never produce that arrangement.

I give the byte source a piece length and name it `EvenPieces`, since the old name would be false for any length but 1. `substr(at_, length_)` already shortens the last piece when fewer bytes remain, so `next()` only has to advance `at_` by the size of the piece it really got. For `Ende` in pieces of three, that gives `End`, then `e`, then the empty piece. A second class beside `ByteByByte` would repeat the same cursor logic, and random cuts would make a failure harder to repeat, so one class with a fixed length is the simpler choice.

The test runs every length from 1 to `job.size() - 1`. Length 1 keeps the present check in full. Because the first cut falls right after the first `length` bytes, each inner place of the job is the first cut of exactly one run, and lengths from half the job upwards split it into just two pieces. The full length is what `WholeJob` already covers. A length of 0 would return an empty piece and end the job at once, so the loop must not start there, and a comment on the constructor says so. The job is a short literal, so running it once per length should cost little.

Each run needs its own `EvenPieces` and its own `Kept`, because both carry state from one job to the next. The whole job is interpreted once before the loop, and the guards on its page count and its image stay ahead of the comparison, so equal but empty results still cannot pass. Each run still expects `JobEnd::whole` and the same pages. A `SCOPED_TRACE` with the length goes around both checks, since otherwise a mismatch would not tell which cutting caused it. The interpreter promises the same pages however the bytes arrive, so these expectations ask for nothing new of it.

@@ -662,22 +662,26 @@
 
 namespace {
 
-// The job handed over a byte at a time: every sequence and its parameters
-// and data are cut at every place.
-class ByteByByte : public JobBytes {
+// The job handed over in pieces of one length, the last one shorter where the bytes run out. With
+// a length of 1 every sequence and its parameters and data are cut at every place. Longer pieces
+// can hold the end of one sequence together with the start of the next.
+class EvenPieces : public JobBytes {
  public:
   // Only a view is kept, so the string has to outlive this object. The tests pass a named string
-  // and not a temporary.
-  explicit ByteByByte(std::string_view bytes) : bytes_(bytes) {}
+  // and not a temporary. The length has to be at least 1, since an empty piece ends the job.
+  EvenPieces(std::string_view bytes, size_t length) : bytes_(bytes), length_(length) {}
   std::string_view next() override {
-    // An empty piece tells the reader that the job is over. Each piece before that holds exactly
+    // An empty piece tells the reader that the job is over. Each piece before that holds at least
     // one byte, so the end cannot be reported too early.
     if (at_ >= bytes_.size()) return {};
-    return bytes_.substr(at_++, 1);
+    const std::string_view piece = bytes_.substr(at_, length_);
+    at_ += piece.size();
+    return piece;
   }
 
  private:
   std::string_view bytes_;
+  size_t length_;
   size_t at_ = 0;
 };
 
@@ -744,16 +748,22 @@
                           "\033(U\001\000\012"s + "\033&\000AA"s + std::string(12, '\x55') + "G" +
                           "\033C\000\006"s + "\033E\0334\033-\001H I\033-\000\0335\033F\r\n"s + "weg\030J\r\n" +
                           "\033J\377\033J\377"s + "\014\014" + "\033\044\050\000K\033\\\370\377L\r\n"s + "\014Ende";
-  Kept whole, pieces;
+  Kept whole;
   WholeJob all(job);
-  ByteByByte bytes(job);
   EXPECT_EQ(interpretPrintJob(all, PaperSize{12}, whole).reason, JobEnd::whole);
-  EXPECT_EQ(interpretPrintJob(bytes, PaperSize{12}, pieces).reason, JobEnd::whole);
   // Guards the comparison itself: two empty results would also be equal. At least four pages mean
   // that the page breaks were reached, and the image on the first page that its columns were kept.
   ASSERT_GE(whole.pages.size(), 4u);
   ASSERT_EQ(whole.pages[0].images.size(), 1u);
-  expectSamePages(pieces.pages, whole.pages);
+  // From single bytes up to all but the last byte in one piece, so that each place inside the job
+  // is once the end of the first piece.
+  for (size_t length = 1; length < job.size(); ++length) {
+    SCOPED_TRACE("piece length " + std::to_string(length));
+    EvenPieces bytes(job, length);
+    Kept pieces;
+    EXPECT_EQ(interpretPrintJob(bytes, PaperSize{12}, pieces).reason, JobEnd::whole);
+    expectSamePages(pieces.pages, whole.pages);
+  }
   // The form that returns a whole document has to give the same pages as the one that hands them
   // to a sink.
   expectSamePages(whole.pages, interpret(job).pages);
